InstallationGroupName and AccountName should give the real name even when the system's entry for the group or account is large. Today an entry that does not fit a fixed 16384-byte buffer counts as not found. An installation group with a few thousand members therefore shows up as a bare number, and an account with an oversized entry is not recognised as a member of the installation's group. Please support large entries in these lookups, within a sensible upper limit. Entries that fit today must give the same results, and ids without an entry must still show as numbers.

Three functions ask the system for a passwd or group entry: AccountInGroup, AccountName and InstallationGroupName. Each one allocates a std::vector<char> of 16384 bytes, calls getpwuid_r or getgrgid_r once, and treats any non-zero return value the same way as an id that has no entry. The reentrant calls do not mean the same thing by every error, though. ERANGE says that the entry may well exist, but that its strings do not fit the buffer the caller supplied.

For groups this limit is easy to reach, because a group entry carries its whole member list. The buffer has to hold the name of each member and also the array of pointers to those names. An installation whose group is a directory group for a large site can pass 16384 bytes without anything being wrong with the system. For passwd entries it is much rarer, since only a few strings are stored, but the code has the same limit there and the remedy is the same.

The effects differ by function. InstallationGroupName falls back to std::to_string(gid), so the reader gets a number although the group has a perfectly good name. The fleetdesk application passes this name into a text together with the program folder, probably to tell a user which group to join, and a number is a poor answer there. AccountName has the same fallback. AccountInGroup returns false, so a real member of the group is treated as a stranger, and IsTrustedAccount probably passes that answer on to the folder and file checks.

Take a group with gid 2000 named operators and 3000 members whose login names are 12 characters long. The names with their terminators take 39000 bytes, and the pointers take about 24000 more on a 64-bit system, so roughly 63000 bytes are needed. Today the single call with 16384 bytes returns ERANGE, the condition fails, and InstallationGroupName returns "2000". With the new lookup, 16384 and 32768 bytes are both too small, the third attempt with 65536 bytes should fit, and the result is "operators".

For a small entry nothing changes. If the group is root with no members, the first call with 16384 bytes returns 0 and sets found, so the name is "root" before and after. If a uid has no entry, the call normally returns 0 with found left null. The lookup then reports failure at once, and AccountName returns the number as it does now. I keep 16384 as the first size so that these ordinary cases still cost exactly one call.

The simplest alternative is to raise the constant in all three places. That only moves the limit, and every ordinary lookup would then pay for a large zeroed allocation. Another option is sysconf with _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX, but those values are only suggested initial sizes and may be undefined, so a retry on ERANGE would be needed anyway. Growing the buffer when the system asks for it is the approach these functions are designed for.

Writing that loop three times would be clumsy, so I put it into one helper in the anonymous namespace, LookUpEntry. The functions getpwuid_r and getgrgid_r have the same shape: an id, an entry to fill, a buffer with its size, and a result pointer. A small template over the id type and the entry type therefore covers both, and the caller simply passes the function. The compiler deduces the types from the function, so a passwd entry cannot be combined with getgrgid_r by mistake.

The lifetime of the buffer needs care. The strings in the entry point into the buffer, and AccountInGroup uses pw_name after the lookup has returned. The helper therefore fills a vector that the caller owns, instead of a local one, and the comment that explains this in AccountInGroup stays. A failed attempt may leave pointers in the entry that refer to the old allocation, but the entry is only used when LookUpEntry returns true, which means that the last call filled it completely for the current buffer.

The loop must also end. A broken name service could keep returning ERANGE whatever size it is offered, so I double the size up to 16 MiB and then give up. Starting from 16384 bytes, that is at most eleven calls. A limit of 16 MiB leaves room for groups with hundreds of thousands of members, while a misbehaving backend cannot make the process consume memory without end. Beyond the limit the callers behave as they do today for an entry that does not fit.

I retry on ERANGE only. Other errors, such as an I/O failure or an unreachable directory server, would not be helped by a bigger buffer, so they still end the lookup after one call and lead to the same number or the same false as before. The buffer is refilled with assign rather than resize, because there is no reason to carry over the contents of a failed attempt when it grows.

Callers should notice one consequence besides the nicer names. An account whose passwd entry exceeds 16384 bytes but which really has the installation's group among its groups is now found by AccountInGroup, so checks based on that function accept it. That matches what the function says it decides, namely whether the primary or supplementary groups include gid. The membership test itself is unchanged, since the comparison with entry.pw_gid and the group list that follows it work on the same fields as before. No signature changes, so callers compile as they are.

The existing expectations for InstallationGroupName are "root" and "nogroup", and both should pass with the first buffer size. A new test should pin down the large case: in a disposable environment where the group database may be changed, give the program folder a group with a few thousand long member names and expect its name rather than its number. A second check should ask AccountName for a uid that has no entry and expect its decimal digits. Together they cover growth of the buffer and the unchanged fallback.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,15 +25,40 @@
 // cached here, so a changed owner or group shows at the next call.
 constexpr int kMaxGroupsAsked = 65536;
 
+// The buffer for one passwd or group entry: the size tried first, which holds nearly every entry,
+// and the size after which a lookup gives up.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// Reads the entry of id with ask, which is getpwuid_r or getgrgid_r. A group entry carries the
+// names of all its members, so a large group needs far more room than the first size; the buffer
+// doubles for as long as the system answers ERANGE. The limit ends the search when a name service
+// answers that at any size.
+// True when the entry was found. Its texts then lie in buffer, which the caller has to keep for as
+// long as it uses them. False when there is no such entry, the lookup failed or the entry is
+// larger than the limit; entry is not to be used then.
+template <typename Id, typename Entry>
+bool LookUpEntry(int (*ask)(Id, Entry*, char*, size_t, Entry**), Id id, Entry* entry,
+                 std::vector<char>* buffer) {
+  for (size_t size = kFirstEntryBuffer; size <= kMaxEntryBuffer; size *= 2) {
+    // Nothing of a failed attempt is worth keeping.
+    buffer->assign(size, '\0');
+    Entry* found = nullptr;
+    // The error is the return value; errno need not be set.
+    const int error = ask(id, entry, buffer->data(), buffer->size(), &found);
+    if (error == 0) return found != nullptr;
+    // More room helps against no other error.
+    if (error != ERANGE) return false;
+  }
+  return false;
+}
+
 // Whether the account's primary or supplementary groups include gid.
 bool AccountInGroup(uid_t uid, gid_t gid) {
   struct passwd entry;
-  struct passwd* found = nullptr;
   // entry points into this buffer, so it has to live until pw_name has been used.
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
+  std::vector<char> buffer;
+  if (!LookUpEntry(getpwuid_r, uid, &entry, &buffer)) return false;
   if (entry.pw_gid == gid) return true;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -177,10 +203,8 @@
 
 std::string AccountName(uid_t uid) {
   struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->pw_name;
+  std::vector<char> buffer;
+  if (LookUpEntry(getpwuid_r, uid, &entry, &buffer)) return entry.pw_name;
   // When the lookup fails or finds nothing, the number stands in for the name.
   return std::to_string(uid);
 }
@@ -188,10 +212,9 @@
 std::string InstallationGroupName() {
   const gid_t gid = InstallationAccountOf().group;
   struct group entry;
-  struct group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->gr_name;
+  std::vector<char> buffer;
+  if (LookUpEntry(getgrgid_r, gid, &entry, &buffer)) return entry.gr_name;
+  // As in AccountName, the number stands in for a name that could not be read.
   return std::to_string(gid);
 }
 
